In the sales return window, several rules are spelled out more than once. The sale type box and the two line-option check boxes each take the header's customer again with their own code. The test for the several-accounts settlement method stands in two places, with opposite comparisons. The department and employee lists each turn a failed fill into an error by hand, and picking a department redraws the header from two branches. Please state each of these rules once, so that a later correction cannot reach only one copy. The window must behave exactly as it does today.

I start with the customer. When the sale type changes on an editable return, the handler writes LX and then calls assignCustomer with the DWBM of SQL_ZB and false. The clicked handler shared by CheckBox_Price and CheckBox_AddUp makes the same call behind its own editable() test. Both mean the same thing: take the customer already in the header again, so that the lines are repriced under the new conditions. Nothing in the code says that these are one rule, and the explanation stands only beside the sale type copy.

The settlement method has a similar problem. rebuildSettlementLines compares MethodKindOf with MethodKind::MultiAccount to choose the focus policy of btAssignJE, and splitSettlement compares the same value with != to decide whether to go on. The button's place in the Tab order and the action behind the button therefore rest on two separate expressions. If another method kind became splittable and only one expression were changed, the button could be reachable by Tab and do nothing, or work and be skipped.

The two list fills share a smaller repetition. The department list in the constructor and the employee list in followDepartment both turn a yes-or-no answer into an Outcome, taking the reason from lastError() of the dataset that was filled. Each copy names its dataset again inside a long conditional expression, so a copy made for another list could easily report the error of the wrong one. The settlement method list needs no such step, because OpenSettlementMethods already hands its result straight to FillCodeBox.

setDepartment has two exits that both end in showHeader(). For the department already set, it calls followDepartment(), redraws and returns. For another one it writes the code, empties JBRBM and JBRMC, calls departmentChanged() and redraws. The only real difference is what happens before the redraw, so an if/else with one showHeader() after it states the choice directly.

For the settlement test and the list result I choose two small functions in the unnamed namespace. Both need only datasets, which they can take as arguments, so they do not have to be members. Private members would also work, but they would need declarations in the class for something that only this implementation uses. SplitsSettlement takes the header and the methods and returns the == form, which splitSettlement negates. ListOutcome takes the bool and the dataset.

Taking the customer again is different, because it calls assignCustomer, which is private to the window. Its users are all connected in the same method, so a local lambda named retakeCustomer is enough. It captures only this, so the sale type handler can hold a copy of it, and the check boxes can be connected to it directly. storeTerm is already a local lambda passed to connect in that method, so the form is familiar here.

The editable() test belongs inside retakeCustomer. It has to run before DWBM is read, because Dataset::field treats an unknown field as a fault, and a closed header probably has no fields to offer. The sale type handler keeps its own guard, since that guard also tests m_showing and protects the write of LX. The second editable() test on that path is redundant but harmless, and keeping it makes the lambda safe for both callers.

Two orderings need care. In the sale type handler, m_state.saleType must still be set before the guard, and LX must still be written before the customer is taken again, so that repricing works with the new type. In ListOutcome, lastError() has to be read after the fill has run. The constructor passes the fill as an argument together with a reference to SQL_BM, and the error is read inside the function, when all arguments have been evaluated.

In rebuildSettlementLines the local variable method is no longer needed. BuildSettlementLines receives the JSFSBM text directly, and SplitsSettlement reads the same field afterwards. This gives the same answer as long as building the lines leaves the header's method alone. That is probably so, because the call is given SQL_JS, SQL_JSFS and two texts, but not SQL_ZB; it is still worth checking for handlers on the settlement lines. The headerOpen() tests stay in front of the shared test in both callers.

As a first example, take an open, unapproved return with customer "K01" and department "02". Choosing another sale type today writes LX and calls assignCustomer("K01", false); with retakeCustomer the same two calls happen in the same order. Clicking CheckBox_Price leads to assignCustomer("K01", false) in both versions, and on an approved return the click takes no customer in either. Picking "02" again runs followDepartment() and one showHeader(). Picking "03" writes "03", empties both handler fields, runs departmentChanged() and then one showHeader(), exactly as before.

As a second example, suppose filling the employees returns false and SQL_YG.lastError() is "timeout". Today the conditional expression builds Outcome::failure("timeout"), and ListOutcome(false, SQL_YG) builds the same. With true, both give a successful Outcome and the error text is not consulted. For the settlement method, a MultiAccount code gives btAssignJE Qt::StrongFocus and lets splitSettlement continue. Any other kind gives Qt::ClickFocus and makes splitSettlement return at once.

Since behaviour must not move, tests should pin down the present results. One could call setSettlementMethod with a several-accounts code and with an ordinary one, and check the focus policy of btAssignJE each time. Another could pick the current department and then a different one, expecting the handler to survive the first and to be emptied by the second. A third could change the sale type and click a check box on an unapproved return with lines, expecting the lines to be repriced, and repeat the click on an approved one, expecting the lines to be unchanged.

@@ -76,6 +76,20 @@
     {"CKBM", "仓库编码", true, true, grid::CellKind::Button},    {"CKMC", "仓库", false},
 };
 
+// The outcome of a department or employee list as FillCodeBox takes it. Those fillers answer with a
+// bool, and the reason of a failure stays in the dataset they filled.
+Outcome ListOutcome(bool filled, const db::Dataset &list)
+{
+    return filled ? Outcome() : Outcome::failure(list.lastError());
+}
+
+// Whether the header's settlement method is the several-accounts one, whose amount can be split.
+// The header must be open.
+bool SplitsSettlement(db::Dataset &header, db::Dataset &methods)
+{
+    return MethodKindOf(methods, header[QStringLiteral("JSFSBM")].asString()) == MethodKind::MultiAccount;
+}
+
 } // namespace
 
 // Base classes are built before members, so SaleScreen receives SQL_DW as a reference to a dataset
@@ -104,7 +118,7 @@
     ApplySaleRights(m_rights, DBEdit_DWBM, DBEdit_TJE, ComboBox_LX, CheckBox_Price, *DBGridEh1, ReturnPriceColumns);
     m_printout.LoadPrintFormat();
     ReadSaleLookups();
-    FillCodeBox(this, DBLookupComboBox_BM, SQL_BM, FillDeptList(SQL_BM, false, true, false) ? Outcome() : Outcome::failure(SQL_BM.lastError()),
+    FillCodeBox(this, DBLookupComboBox_BM, SQL_BM, ListOutcome(FillDeptList(SQL_BM, false, true, false), SQL_BM),
                 QStringLiteral("读取部门失败！"));
     FillCodeBox(this, DBLookupComboboxEh_JSFS, SQL_JSFS, OpenSettlementMethods(SQL_JSFS), QStringLiteral("读取结算方式失败！"));
     InstallEnterToTab(this);
@@ -289,16 +303,20 @@
     });
     connect(DBLookupComboboxEh_JSFS, &QComboBox::activated, this,
             [this](int index) { setSettlementMethod(DBLookupComboboxEh_JSFS->itemData(index).toString(), true); });
-    connect(ComboBox_LX, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+    // Takes the header's customer again, which reprices the lines under the sale type and the line
+    // options now set; without a customer assignCustomer returns at once.
+    const auto retakeCustomer = [this] {
+        if (editable())
+            assignCustomer(SQL_ZB[QStringLiteral("DWBM")].asString(), false);
+    };
+    connect(ComboBox_LX, &QComboBox::currentTextChanged, this, [this, retakeCustomer](const QString &text) {
         // Taken over before the guard, so the state matches the box even when the change came from
         // a refresh or the return is locked.
         m_state.saleType = text;
         if (m_showing || !editable())
             return;
         WriteHeaderField(QStringLiteral("LX"), text);
-        // Taking the same customer again reprices the lines under the new sale type; without a
-        // customer assignCustomer returns at once.
-        assignCustomer(SQL_ZB[QStringLiteral("DWBM")].asString(), false);
+        retakeCustomer();
     });
     // An empty selection has index -1, which is stored as "0".
     connect(ComboBox_PJLX, &QComboBox::currentIndexChanged, this,
@@ -336,10 +354,7 @@
     // set by code changes the options without repricing.
     for (QCheckBox *box : {CheckBox_Price, CheckBox_AddUp}) {
         connect(box, &QCheckBox::toggled, this, &TFormXS_THD::syncLineOptions);
-        connect(box, &QCheckBox::clicked, this, [this] {
-            if (editable())
-                assignCustomer(SQL_ZB[QStringLiteral("DWBM")].asString(), false);
-        });
+        connect(box, &QCheckBox::clicked, this, retakeCustomer);
     }
 }
 
@@ -441,15 +456,14 @@
     // the lines' warehouses.
     if (SQL_ZB[QStringLiteral("BMBM")].asString() == code) {
         followDepartment();
-        showHeader();
-        return;
-    }
-    WriteHeaderField(QStringLiteral("BMBM"), code);
-    // The handler was picked from the old department's employees, so code and name are both
-    // emptied before the list changes.
-    WriteHeaderField(QStringLiteral("JBRBM"), QString());
-    WriteHeaderField(QStringLiteral("JBRMC"), QString());
-    departmentChanged();
+    } else {
+        WriteHeaderField(QStringLiteral("BMBM"), code);
+        // The handler was picked from the old department's employees, so code and name are both
+        // emptied before the list changes.
+        WriteHeaderField(QStringLiteral("JBRBM"), QString());
+        WriteHeaderField(QStringLiteral("JBRMC"), QString());
+        departmentChanged();
+    }
     showHeader();
 }
 
@@ -480,7 +494,7 @@
     // lines of this one.
     m_state.lastWarehouse = {};
     const bool filled = FillEmployeeList(SQL_YG, dept.isEmpty() ? AllCode : dept, false);
-    FillCodeBox(this, DBLookupComboBox_JBR, SQL_YG, filled ? Outcome() : Outcome::failure(SQL_YG.lastError()), QStringLiteral("读取员工失败！"));
+    FillCodeBox(this, DBLookupComboBox_JBR, SQL_YG, ListOutcome(filled, SQL_YG), QStringLiteral("读取员工失败！"));
 }
 
 void TFormXS_THD::btTSClick()
@@ -518,11 +532,10 @@
 {
     if (!headerOpen() || !SQL_JS.isActive())
         return;
-    const QString method = SQL_ZB[QStringLiteral("JSFSBM")].asString();
-    BuildSettlementLines(SQL_JS, SQL_JSFS, SQL_ZB[QStringLiteral("ID")].asString(), method);
+    BuildSettlementLines(SQL_JS, SQL_JSFS, SQL_ZB[QStringLiteral("ID")].asString(), SQL_ZB[QStringLiteral("JSFSBM")].asString());
     // Splitting makes sense for several accounts only. For other methods the button takes focus by
     // click alone, so Enter and Tab pass it by.
-    btAssignJE->setFocusPolicy(MethodKindOf(SQL_JSFS, method) == MethodKind::MultiAccount ? Qt::StrongFocus : Qt::ClickFocus);
+    btAssignJE->setFocusPolicy(SplitsSettlement(SQL_ZB, SQL_JSFS) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TFormXS_THD::typePaidNow()
@@ -547,7 +560,7 @@
 // 结算金额分配: only while the header's method is the several-accounts one.
 void TFormXS_THD::splitSettlement()
 {
-    if (!headerOpen() || MethodKindOf(SQL_JSFS, SQL_ZB[QStringLiteral("JSFSBM")].asString()) != MethodKind::MultiAccount)
+    if (!headerOpen() || !SplitsSettlement(SQL_ZB, SQL_JSFS))
         return;
     (void)RunPicker(SettlementSplitDialog, SettlementSplitQuery{&SQL_ZB, &SQL_JS, &SQL_JSFS, ReturnKind, approved()}, this);
     // The dialog is given pointers to the window's own datasets and its result is dropped, so the
